The LoopbackClock tests claim more than they check. The test named for rendering in step with the engine clock compares frame counts only after the last of many frames, so a mix that lags and catches up passes. The onset test ignores the audio before the press. The replaced-output test counts frames but never listens, so a silent mix passes. The wrapped-output test accepts a mix that is too short or that sounds only part of the time. Please make these tests fail in such cases, while every existing expectation keeps holding.

These tests exist to show that a sample's position in the recorded mix tells when it was heard. Several of them check something weaker. In the first test, `h.frames(60)` runs sixty engine frames in one call and only then compares `renderedFrames()` with 44100. The second half does the same with `odd.frames(1000)`. Nothing looks at the count in between, although being in step is a property of every frame and not of the total.

Take a clock that renders nothing for 999 frames of 0.007 s and then renders everything in the last one. At the end its count is 308700, so the present comparison with `LoopbackClock::frameAt(7.0)` passes. If I run one engine frame at a time and compare with `frameAt` of the current engine time, the same clock fails at engine frame 1, where its count is 0 and about 309 audio frames are due. `LoopbackClock` promises that the mix is rendered up to each frame's time at the start of that frame, so a correct clock meets the stricter check.

The expected value in the odd-step half has a second weakness. The comment says that 7 s are 308700 frames, but the assertion compares against `frameAt(7.0)`, and `frameAt` belongs to the class under test. If both sides went wrong together, the test would not notice. I keep that comparison and also pin `frameAt(7.0)` to the literal 308700. Seven times 44100 is a whole number, so this does not depend on how `frameAt` rounds. For the frame-by-frame comparison I deliberately use `frameAt` instead of my own arithmetic, because most steps of 0.007 s end on a fraction of an audio frame and the test should not prescribe a rounding rule.

The onset test reads the left channel from the frame at `pressed` onwards. It therefore catches a late tone, but nothing in it looks at the samples before the press. A click or a stray tone during the first ten engine frames would go unseen. I check that stretch with `firstAbove` and the threshold of 1e-3 that the onset measurement already uses, and I expect -1, which means that no sample is louder. I prefer this threshold to exact zero, because both halves of the test then share one definition of audible.

The length of what is measured matters as well. `test::channelOf` stops quietly at the end of the recording and returns fewer samples than it was asked for. In the onset test, an empty result would make `std::span(left).first(1)` undefined behaviour instead of a clean failure. In a silence check, an empty stretch would count as silent. I therefore want one small helper in the anonymous namespace that takes the left channel between two audio frames and reports a failure when the mix ends early. The onset test also asserts that the result is not empty before it takes the first sample.

I could change `channelOf` itself to reject a short recording, but it is a shared measuring function, and other sound tests probably rely on its present behaviour. A helper local to these tests keeps the stricter rule where it is needed. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void.

The test for the replaced output runs one frame, installs a `SilentAudioDevice`, runs another frame and compares the count with `frameAt(2.0 / 60.0)`. A clock that only advanced its counter, or that appended zeros, would satisfy that. I start a 440 Hz tone on the loopback device before the replacement, remember the rendered count at that moment, and measure the audio that comes after it. With a mix that has fallen silent, the present line still passes, while the new measurement gives an RMS of 0 and fails against 0.1. The voice belongs to the clock's own device, so it should keep sounding whatever the engine's output becomes.

The test for the wrapped output takes a single RMS over 4410 audio frames, which is six engine frames of 735. A sine of amplitude 0.5 has an RMS of about 0.354. If it reached the mix at full level but sounded during only one of the six frames, the RMS over the whole stretch would still be about 0.144, which passes the limit of 0.1. If only 735 frames existed, `channelOf` would return just those, and the check would pass too.

Here I keep the overall measurement, now through the helper, and repeat it for each stretch of 735 audio frames. In the one-frame example, the five silent stretches give 0 and fail. A steady tone passes, because each stretch holds a little more than seven cycles, so its RMS stays close to that of the whole. The limit can therefore remain 0.1.

I measure only the left channel, as these tests do today, since the helper is about time and not about panning. The clock and the engine need no change, because each new expectation follows from what `LoopbackClock` already promises. Messages that name the engine frame or the audio frame matter inside the loops, because without them a failure would not say where the mix went wrong.

@@ -16,13 +16,28 @@
 namespace ks {
 namespace {
 
+// The left channel of the mix from one audio frame up to another. channelOf() stops quietly where
+// the recording ends, and an empty stretch would pass for silence, so a mix that is too short fails
+// here.
+std::vector<float> leftBetween(const LoopbackClock& clock, std::int64_t from, std::int64_t to) {
+    std::vector<float> left = test::channelOf(clock.audio(), 2, 0, from, to - from);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(to - from))
+        << "the mix ends before audio frame " << to;
+    return left;
+}
+
 TEST(LoopbackClockTest, RendersTheMixInStepWithTheEngineClock) {
     test::HeadlessEngine h(1.0 / 60.0);
     LoopbackClock clock(h.engine(), std::make_unique<LoopbackAudioDevice>());
     EXPECT_EQ(&h.engine().audio(), &clock.device());
 
     // 1/60 s is 735 frames; a step that does not divide the rate must not drift.
-    h.frames(60);
+    // The count is compared after every frame, as a mix that lags and catches up has the same total.
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.frames(1);
+        ASSERT_EQ(clock.renderedFrames(), LoopbackClock::frameAt(h.now()))
+            << "engine frame " << frame;
+    }
     EXPECT_EQ(clock.renderedFrames(), 44100);
     EXPECT_EQ(clock.audio().size(), 2u * 44100u);
 
@@ -32,8 +47,14 @@
     // One step of 0.007 s is 308.7 frames. Rounding each step by itself would give 309000 frames
     // after 1000 steps, where 7 s are 308700. With Keep::Nothing the frames are still counted, but
     // audio() stays empty.
-    odd.frames(1000);
+    for (int frame = 1; frame <= 1000; ++frame) {
+        odd.frames(1);
+        ASSERT_EQ(oddClock.renderedFrames(), LoopbackClock::frameAt(odd.now()))
+            << "engine frame " << frame;
+    }
     EXPECT_EQ(oddClock.renderedFrames(), LoopbackClock::frameAt(7.0));
+    // frameAt() is under test as well, so its value is pinned too.
+    EXPECT_EQ(LoopbackClock::frameAt(7.0), 308700);
     EXPECT_TRUE(oddClock.audio().empty());
 }
 
@@ -47,8 +68,11 @@
     const double pressed = h.now();
     voice->play();
     h.frames(2);
-    const std::vector<float> left =
-        test::channelOf(clock.audio(), 2, 0, LoopbackClock::frameAt(pressed), 1470);
+    const std::int64_t start = LoopbackClock::frameAt(pressed);
+    // Nothing is heard in the frames before the voice is played.
+    EXPECT_EQ(test::firstAbove(leftBetween(clock, 0, start), 1e-3f), -1);
+    const std::vector<float> left = leftBetween(clock, start, start + 1470);
+    ASSERT_FALSE(left.empty());
     // The tone starts at a zero crossing, so its first sample is silent even when it is on time,
     // and the onset shows a few samples later.
     EXPECT_EQ(test::peakOf(std::span(left).first(1)), 0.0f);
@@ -62,10 +86,16 @@
 TEST(LoopbackClockTest, KeepsRenderingItsDeviceAfterTheEnginesOutputIsReplaced) {
     test::HeadlessEngine h(1.0 / 60.0);
     LoopbackClock clock(h.engine(), std::make_unique<LoopbackAudioDevice>());
+    auto voice = h.engine().audio().createVoice("A4");
+    voice->setClip(test::sineClip("A4", 440.0, 1.0));
+    voice->play();
     h.frames(1);
+    const std::int64_t replacedAt = clock.renderedFrames();
     h.engine().setAudio(std::make_unique<SilentAudioDevice>(h.engine().time()));
     h.frames(1);
     EXPECT_EQ(clock.renderedFrames(), LoopbackClock::frameAt(2.0 / 60.0));
+    // The count would grow over silence too; the voice that was playing must still be heard.
+    EXPECT_GT(test::rmsOf(leftBetween(clock, replacedAt, clock.renderedFrames())), 0.1);
 }
 
 TEST(LoopbackClockTest, AWrappedOutputsVoicesAreHeardInTheMix) {
@@ -83,7 +113,13 @@
     voice->play();
     h.frames(6);
     EXPECT_EQ(plays, 1);
-    EXPECT_GT(test::rmsOf(test::channelOf(clock.audio(), 2, 0, 0, 4410)), 0.1);
+    EXPECT_GT(test::rmsOf(leftBetween(clock, 0, 4410)), 0.1);
+    // A tone that sounds only part of the time can still be loud enough over the whole stretch, so
+    // each engine frame's 735 audio frames are measured by themselves.
+    for (std::int64_t first = 0; first < 4410; first += 735) {
+        EXPECT_GT(test::rmsOf(leftBetween(clock, first, first + 735)), 0.1)
+            << "from audio frame " << first;
+    }
 }
 
 } // namespace
